In OPTIONAL MATCH, a single input row whose cell count differs from the frame's width makes the whole input run the inner plan row by row, even when that plan could take the rows together. One odd row among thousands therefore costs every other row the shared operator chain. Rows of the frame's width should still be answered together wherever they stand next to each other, and only the odd rows should be answered alone. The returned rows, their order and the effect of `set_optional_expand_batched` must stay the same.

`compute` collects the input and then makes one decision for all of it. `at_once` is true when the switch is on, when `chain_over_seed` accepts the inner plan, and when `std::all_of` finds `r.size() == frame.width()` for every row. If any of these fails, the whole input goes to `row_by_row`, which calls `run_batch_plan` once per row.

The first two conditions really do belong to the call as a whole, because neither the switch nor the plan's shape depends on a row. The third is a property of each row, yet it is folded into the same boolean. That is the cause of the problem: one row that fails the width test takes the shared chain away from rows that pass it.

The width test itself is necessary. `all_rows_at_once` appends the seed number with `push_back` and later reads it as `m[width]`, so the number sits at the right index only if the row had exactly `width` cells before. A shorter or longer row would put something else there. I therefore keep the test and change only how far its verdict reaches.

My plan is to walk the input from front to back and cut it into runs. A run is a maximal stretch of neighbouring rows of the frame's width, and it goes through one chain. A row of another width goes through the inner plan alone, and when batching is off every row does. `answer_rows` does this walk, `run_at_once` handles a run and `answer_row` handles a single row. The last two append to the same `out`, so the input order follows from the order of the walk.

The alternative is to build one chain over all the fitting rows, number them by input position and slot the odd rows in between. It would build fewer chains when odd rows are scattered. However, the odd rows would then have to be answered inside the callback given to `pull_rows`, and that callback returns nothing, so a failure of `run_batch_plan` would have to be stashed and checked afterwards. With runs, a failure returns at once, and a run or row is started only after everything before it has been answered. I prefer that, and accept that input alternating between fitting and odd rows gains little.

Padding or trimming an odd row to the frame's width is another option, but I reject it. An unmatched row is returned as it came in, and a matched one yields whatever the inner plan makes of it. Changing the width first could change the result, whereas the present fallback passes the row on with the cells it has.

Take a frame of width 3 and four rows with 3, 3, 2 and 3 cells, a chain-shaped inner plan and the switch on. Today `std::all_of` is false because of the third row, so `run_batch_plan` is called four times. With the new walk, the first two rows form a run and share a chain, the third row gets the only `run_batch_plan` call, and the fourth is a run of its own. With 10,000 rows of which only the last is odd, 10,000 calls become one chain and one call.

The numbering inside a run needs no change. Each run is its own vector, its seeds are numbered from 0, and `next` is a local of `run_at_once`, so it starts again at 0 as well. In the example, the fourth row carries number 0 in its run. The final `unmatched_until(rows.size())` releases the unmatched tail of that run before the walk moves on, so an unmatched row at the end of a run still comes before the odd row that follows it.

`ScopedSeedBatch` is handed a vector of rows today, and I don't want to assume that it accepts a part of one. So `take_run` moves a run into a vector of its own. Moving a `Row` only moves its cell buffer, so no cells are copied. When the run is the whole input, which is probably the usual case, the vector is handed over as it stands. That leaves `rows` empty, which is why `answer_rows` reads the total before the loop.

The deadline check needs some care. `row_by_row` checks after every `kDeadlineCheckRows` rows, and with batching off the new counter reaches its threshold at the same rows. If only odd rows were counted, a long input with few of them would hardly ever be checked between runs. I therefore add the length of each run to the counter as well, but test the counter only after a row answered alone. An input that is one whole run then gets no check in `answer_rows` that it does not get today. Because runs are maximal, each run except a final one is followed directly by such a row.

An empty input takes a slightly different path. `std::all_of` is true for no rows, so today a chain is built over nothing if the switch and the plan allow it. The new loop is never entered and returns the empty `out` directly. That matches what `row_by_row` already does with no rows.

Two comments would become false. The one in `all_rows_at_once` credits `compute` with the width check, which moves into `answer_rows`, and the opening comment describes a choice made once per call for the whole batch. I update both. The public function and its meaning stay as they are: the switch still decides whether rows may be batched at all, and the Python module can go on setting it as it does now.

A test should use `set_optional_expand_batched` to compare both settings on input with mixed widths, expecting identical rows in identical order. The useful layouts have an odd row first, last, in the middle and next to another odd row, with unmatched rows on both sides of a run boundary. Input in which every row fits and input in which none does should be covered too, since they reach the two ends of the walk. It is also worth asserting that a matched row from a run leaves with exactly the frame's width, because that shows the seed number is cut off in every run.

@@ -1,13 +1,15 @@
 /*
- * Collects all input rows, then answers them either through one operator chain seeded with the
- * whole batch or by running the inner plan for each row. Both paths return the rows in input
- * order, with an unmatched row standing in its own place among the matches. The choice is made per
- * call from the switch, the shape of the inner plan and the width of the rows.
+ * Collects all input rows, then answers them in input order, with an unmatched row standing in its
+ * own place among the matches. The switch and the shape of the inner plan decide once per call
+ * whether rows may share an operator chain. If they may, each run of neighbouring rows of the
+ * frame's width seeds one chain. Every other row goes through the inner plan alone.
  */
 #include "cypher/operators/optional_expand.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 
 #include "cypher/exec/build_operator.h"
 #include "cypher/exec/deadline.h"
@@ -46,40 +48,34 @@
     }
 }
 
-CypherResult<std::vector<Row>> row_by_row(const Plan& inner, std::vector<Row>& rows, GraphView& graph,
-                                          const Frame& frame) {
-    std::vector<Row> out;
-    std::uint64_t count = 0;
-    for (Row& row : rows) {
-        // The plan gets a copy of the row, because the original is still needed as the output if
-        // nothing matches.
-        auto matches = run_batch_plan(inner, row_from_slots(row.slots()), graph, frame);
-        if (!matches) return cypher_fail(std::move(matches.error()));
-        if (matches->empty()) {
-            out.push_back(std::move(row));
-        } else {
-            for (Row& m : *matches) out.push_back(std::move(m));
-        }
-        if (++count % kDeadlineCheckRows == 0) {
-            if (auto ok = check_query_deadline(); !ok) return cypher_fail(std::move(ok.error()));
-        }
+// Appends the answer to one row: its matches, or the row itself when it has none.
+CypherResult<void> answer_row(const Plan& inner, Row& row, GraphView& graph, const Frame& frame,
+                              std::vector<Row>& out) {
+    // The plan gets a copy of the row, because the original is still needed as the output if
+    // nothing matches.
+    auto matches = run_batch_plan(inner, row_from_slots(row.slots()), graph, frame);
+    if (!matches) return cypher_fail(std::move(matches.error()));
+    if (matches->empty()) {
+        out.push_back(std::move(row));
+    } else {
+        for (Row& m : *matches) out.push_back(std::move(m));
     }
-    return out;
+    return {};
 }
 
-// The chain built once over every row, each numbered in the cell at `width`.
-CypherResult<std::vector<Row>> all_rows_at_once(const Plan& inner, std::vector<Row>& rows, GraphView& graph,
-                                                const Frame& frame) {
+// Appends the answers to a run of rows of the frame's width: the chain is built once over all of them,
+// each numbered in the cell at `width`.
+CypherResult<void> run_at_once(const Plan& inner, std::vector<Row>& rows, GraphView& graph,
+                               const Frame& frame, std::vector<Row>& out) {
     const std::size_t width = frame.width();
-    // The number lands at index `width` only because compute has checked that each row has exactly
-    // that many cells.
+    // The number lands at index `width` only because answer_rows puts no row into a run that does not
+    // have exactly that many cells.
     for (std::size_t i = 0; i < rows.size(); ++i) rows[i].cells().push_back(Slot::integer(static_cast<std::int64_t>(i)));
     OperatorPtr op;
     {
         ScopedSeedBatch scope(rows);
         op = build_operator(inner);
     }
-    std::vector<Row> out;
     std::size_t next = 0;  // the first seed not yet answered
     // Emits the seeds before `end` that had no match. With four seeds and matches numbered 1, 1,
     // 3: the first match releases seed 0 and sets next to 2, the second releases nothing, the
@@ -106,6 +102,47 @@
     // Seeds after the last matched one are released here, which is all of them when nothing
     // matched.
     unmatched_until(rows.size());
+    return {};
+}
+
+// Moves the rows from `first` up to `last` into a vector of their own, since a chain is seeded with a
+// whole vector. When that is the entire input, it is handed over as it stands and `rows` is left empty.
+std::vector<Row> take_run(std::vector<Row>& rows, std::size_t first, std::size_t last) {
+    if (first == 0 && last == rows.size()) return std::move(rows);
+    const auto begin = rows.begin();
+    return std::vector<Row>(std::make_move_iterator(begin + static_cast<std::ptrdiff_t>(first)),
+                            std::make_move_iterator(begin + static_cast<std::ptrdiff_t>(last)));
+}
+
+// Answers the rows in input order. When `batched`, neighbouring rows of the frame's width form a run
+// that shares one chain, and a row of another width is answered alone; otherwise every row is.
+CypherResult<std::vector<Row>> answer_rows(const Plan& inner, std::vector<Row>& rows, bool batched,
+                                           GraphView& graph, const Frame& frame) {
+    const std::size_t total = rows.size();  // read once, as take_run may empty `rows`
+    std::vector<Row> out;
+    std::uint64_t unchecked = 0;  // rows answered since the last deadline check
+    for (std::size_t at = 0; at < total;) {
+        std::size_t end = at;
+        while (batched && end < total && rows[end].size() == frame.width()) ++end;
+        if (end > at) {
+            std::vector<Row> run = take_run(rows, at, end);
+            if (auto ok = run_at_once(inner, run, graph, frame, out); !ok) {
+                return cypher_fail(std::move(ok.error()));
+            }
+            // Only counted here: the row after a run is answered alone, and the check follows it.
+            unchecked += end - at;
+            at = end;
+            continue;
+        }
+        if (auto ok = answer_row(inner, rows[at], graph, frame, out); !ok) {
+            return cypher_fail(std::move(ok.error()));
+        }
+        ++at;
+        if (++unchecked >= kDeadlineCheckRows) {
+            unchecked = 0;
+            if (auto ok = check_query_deadline(); !ok) return cypher_fail(std::move(ok.error()));
+        }
+    }
     return out;
 }
 
@@ -121,13 +158,9 @@
     if (p == nullptr) return cypher_fail(unreachable_error(""));
     auto rows = collect_plan_rows(*p->input, graph, frame);
     if (!rows) return rows;
-    // A single row of another width sends the whole input row by row, since its number would not
-    // sit at the expected index.
-    const bool at_once = g_batched.load(std::memory_order_relaxed) && chain_over_seed(*p->inner) &&
-                         std::all_of(rows->begin(), rows->end(),
-                                     [&](const Row& r) { return r.size() == frame.width(); });
-    if (at_once) return all_rows_at_once(*p->inner, *rows, graph, frame);
-    return row_by_row(*p->inner, *rows, graph, frame);
+    // The width of the rows is left to answer_rows, as it can differ from one row to the next.
+    const bool batched = g_batched.load(std::memory_order_relaxed) && chain_over_seed(*p->inner);
+    return answer_rows(*p->inner, *rows, batched, graph, frame);
 }
 
 }  // namespace pelmanor
